The random round trip in the notation tests says that it exercises the structured paths, but practically every fraction it builds holds the same contents, x^2+1 over 3. A mistake in how print handles a brace, backslash or marker inside a numerator or denominator could go unnoticed. The test would also pass if print escaped every marker instead of showing structures. The round trip should cover fractions and powers with arbitrary contents, and should fail if print shows none of these as structures. Awkward contents such as braces, a backslash and nested structures also need fixed cases. Existing checks stay.

The comment above RoundTripOfRandomBytes claims that drawing markers, braces and backslashes often is enough to exercise the structured paths. For fractions that is not true. A complete fraction needs six marker bytes in a fixed order, with the first two adjacent, the middle two adjacent and the last two adjacent. Each particular marker comes up with a probability of about 0.035 per position, so six chosen positions all match about twice in a billion attempts. With strings shorter than 24 bytes and 200000 rounds, I expect roughly a tenth of one accidental fraction per run, which in practice means none.

The only fractions the loop really sees come from the prefix on every fifth string, and that prefix is always parsed from the same text, \frac{x^2+1}{3}=x^3. The random bytes go after it and never inside it. The contents are where print has the hardest job, because a closing brace in a numerator must not end the group and a marker in there must not be mistaken for part of the outer fraction. Powers are in better shape, since two markers do meet by chance fairly often, but the loop does nothing to ensure that they hold interesting exponents.

There is a second weakness in the same loop. It only demands that parse returns the original bytes, and a print that wrote every marker as a \x escape would satisfy that as well. So the loop cannot tell whether the structured output was used at all. If I add random contents without addressing this, the new strings could quietly go through the escape path and the test would look stronger than it is.

I keep the existing fifth with its fixed prefix, because it covers a power inside a fraction followed by random tails. A different fifth, where n % 5 is 1, gets a fraction whose numerator and denominator are random, then =x, then a power with a random exponent, then the random tail. Each of the three contents has at most five bytes, so many of them contain no marker and the outer structure stays well formed, while others contain braces, backslashes or stray markers. Simply raising the number of rounds would not help, given how rare accidental fractions are, and weighting the markers more heavily would crowd out ordinary bytes.

For the fraction I use writtenFraction from engine/markers.h, which already stores the denominator before the numerator, so the test does not repeat that layout. The power needs a small local helper that puts POWER_START and POWER_END around the exponent. The byte drawing moves into a function taking the generator and a length limit, so tails and contents share one distribution. The numerator and denominator are drawn in separate initialisers, because the order in which function arguments are evaluated is unspecified and a fixed seed should give the same strings with every compiler.

To rule out the escape-everything case, I count the strings in the new fifth whose printed text starts with \frac{ and those whose text contains =x^. A literal brace or caret is printed with a backslash before it, so neither pattern can come from plain characters. I only require both counts to be above zero. An exact share would depend on how print treats damaged or nested structures, which this test has no reason to fix.

Take a numerator of a single closing brace over 3, which is stored as 130, 134, '3', 135, 132, '}', 133, 131. At present the loop practically never produces it. If print left the brace bare, the text would be \frac{}}{3}, where the numerator group closes too early, and the present test would still pass. With the new contents such a string fails the round trip. An ordinary numerator x over 3 should print as \frac{x}{3} and raises the fraction count.

I also want fixed cases, so that a regression gives a short, readable failure that does not depend on the seed. They put each brace, a backslash, a caret, a whole fraction and a whole power into a numerator, a denominator and an exponent. The nested ones are probably not expressible as nested notation, so I compare the bytes after the round trip and leave the exact text open. The notation header promises that parse(print(b)) gives b back for every byte string, so these expectations rest on a stated guarantee.

@@ -21,6 +21,22 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// An exponent between the two power markers, as the line stores it.
+std::string powerBytes(const std::string& exponent) {
+    return bytes({POWER_START}) + exponent + bytes({POWER_END});
+}
+
+// Fewer than limit random bytes; markers, braces and backslashes are drawn often.
+std::string randomBytes(std::mt19937& rng, unsigned limit) {
+    static const std::string special =
+        bytes({130, 131, 132, 133, 134, 135, 136, 137, 138, '\\', '{', '}', '^', '2', 'x'});
+    std::string b;
+    const int length = static_cast<int>(rng() % limit);
+    for (int i = 0; i < length; ++i)
+        b += rng() % 2 ? special[rng() % special.size()] : static_cast<char>(rng() % 256);
+    return b;
 }
 
 // A parse that must succeed. On failure the test records the reason but still returns whatever out
@@ -60,6 +76,15 @@
     }
 }
 
+// Contents that could be taken for the end of a group or for a structure of their own.
+TEST(NotationTest, AwkwardContentsOfStructuresRoundTrip) {
+    const std::string parts[] = {"}", "{", "\\", "^", writtenFraction("1", "2"), powerBytes("3")};
+    for (const std::string& part : parts) {
+        for (const std::string& b : {writtenFraction(part, "3"), writtenFraction("x", part), "x" + powerBytes(part)})
+            EXPECT_EQ(parsed(notation::print(b)), b) << notation::print(b);
+    }
+}
+
 TEST(NotationTest, PrintingShowsStructuresAndEscapesTheRest) {
     EXPECT_EQ(notation::print(parsed("\\frac{x+1}{3}=x^2-x^{22}")), "\\frac{x+1}{3}=x^2-x^{22}");
     // print writes a lone marker, a control byte and a high byte as \x escapes, so that parse
@@ -71,25 +96,33 @@
     EXPECT_EQ(notation::print(bytes({130, 134, '3', 135, 132, 'x', 133})), "\\x82\\x863\\x87\\x84x\\x85");
 }
 
-// Every byte string survives print then parse; markers, braces and
-// backslashes are drawn often so that the structured paths are exercised.
+// Every byte string survives print then parse. Random bytes alone hardly ever
+// form a whole fraction, so some strings are built around one.
 TEST(NotationTest, RoundTripOfRandomBytes) {
     // A fixed seed makes any failing string repeatable.
     std::mt19937 rng(20240611);
-    const std::string special = bytes({130, 131, 132, 133, 134, 135, 136, 137, 138, '\\', '{', '}', '^', '2', 'x'});
+    int fractions = 0, powers = 0;
     for (int n = 0; n < 200000; ++n) {
-        std::string b;
-        const int length = static_cast<int>(rng() % 24);
-        for (int i = 0; i < length; ++i)
-            b += rng() % 2 ? special[rng() % special.size()] : static_cast<char>(rng() % 256);
+        std::string b = randomBytes(rng, 24);
         // Every fifth string starts with a complete fraction and power, so well-formed structures
         // meet random tails.
         if (n % 5 == 0) b = parsed("\\frac{x^2+1}{3}=x^3") + b;
+        // Another fifth has random contents inside the fraction and the power too.
+        if (n % 5 == 1) {
+            const std::string numerator = randomBytes(rng, 6), denominator = randomBytes(rng, 6);
+            b = writtenFraction(numerator, denominator) + "=x" + powerBytes(randomBytes(rng, 6)) + b;
+            const std::string text = notation::print(b);
+            if (text.compare(0, 6, "\\frac{") == 0) ++fractions;
+            if (text.find("=x^") != std::string::npos) ++powers;
+        }
         std::string back, why;
         // ASSERT stops at the first bad string instead of reporting thousands.
         ASSERT_TRUE(notation::parse(notation::print(b), back, why)) << notation::print(b) << ": " << why;
         ASSERT_EQ(back, b) << notation::print(b);
     }
+    // Escaping every marker would round trip as well, so some must be shown as structures.
+    EXPECT_GT(fractions, 0);
+    EXPECT_GT(powers, 0);
 }
 
 TEST(NotationTest, LinearTextAndItsAsciiForm) {
